The settings dialog tests mostly check switching things on. The table of checkbox toggles never switches a box off again, the three-day chart is never switched off by a member, and the extended list is never unticked. No test checks that a user's choice in the theme, transparency or board background list reaches the host while the dialog is open. A box that sticks on, or a list that no longer applies its choice, could pass unnoticed. Please cover switching off in those three places and an immediate effect for a choice in each of the three lists.

UserTogglesActByMouseAndKeyboard opens a fresh dialog for each case, toggles one box by mouse or by Space, and expects the box to be checked and its flag to be true. It then unloads the dialog and calls resetFlags. The reset clears the flag by hand, so the table never asks whether the dialog itself can clear it. A handler that wrote true on every click would satisfy each row.

The same one-way view appears in two other tests. ThreeDayChartIsForMembersOnly ends once a member's click has set ThreeDayChart to 1. ExtendedListTicksFollowTheUser ends after ticking the first product and seeing LoadMiniExt:2. The three combo boxes have a different gap: their host calls are expected while the dialog opens, but as far as I know no test expects one after the user picks another item. That matters because the effect of such a pick should appear while the dialog is still open.

For the toggle table I put the mouse or Space action into a small lambda and run it a second time on the same dialog. A second table for switching off would repeat the same ten boxes and flags, and the two could drift apart. After the second toggle I check only the box and the flag. I leave out the host call there because the tray tip set when TrayQuote goes off is probably a different text, and nothing in this test says which. The call column therefore describes ticking, and its comment has to say so.

Take the Check2 row as an example. Today one Space press gives a checked box, BoldChart true and NowRefrsh in calls, and the case ends. With the second press the case also demands an unchecked box and BoldChart false. A handler that always stored true passes today and would fail at that last expectation.

For the lists I use the keyboard, not setCurrentIndex. A Down key on a QComboBox is a real user action: it moves the current item and emits both currentIndexChanged and activated, so the test does not depend on which signal the dialog listens to. Setting the index by code would emit only the first. Calls are cleared after the dialog is shown, so the calls made during opening cannot satisfy the expectation.

The starting values are chosen so that Down lands on an item whose host call is already known. ColorTheme 1 moves to 2 and should give Loadskin:2. TransLevel 2 moves to 3 and should give applyMiniAlpha:179:0, where 179 is the opacity the opening test expects for level 3. QuoteBackColor 4 moves to 5 and should give CListBack:5. Choosing level 1 for the transparency would force me to guess how half of a unit is rounded, so I avoid it. I also do not assert the stored background after the dialog closes, because the main window behind CListBack may be what keeps it.

In the extended list, ExtShow starts with only the third product ticked. Ticking the first gives a count of 2, as now. Unticking the third afterwards should leave ExtShow[0] true and ExtShow[2] false, and reload the mini with a count of 1. Doing it in this order keeps one product ticked, so the test does not touch the separate question of an empty extended list. Clearing calls between the two steps keeps the second expectation exact.

For the three-day chart, a further click while IsVip is still true should uncheck Check14 and bring ThreeDayChart back to 0. I pin the box and the value but not another RefreshMzSy, since the present checks only establish that call for switching on. All existing expectations stay as they are, and the fixture needs nothing new, because its host already records every call the added cases look for.

@@ -246,7 +246,7 @@
         // mainSet() returns.
         QCheckBox* MainSet::*box;
         bool* flag;
-        QString call; // the host call the toggle makes
+        QString call; // the host call that ticking the box makes
     };
     const Case cases[] = {
         {&MainSet::Check2, &BoldChart, QStringLiteral("NowRefrsh")},
@@ -260,7 +260,7 @@
         {&MainSet::Check18, &SwapBuySell, QStringLiteral("DoCaption")},
         {&MainSet::Check19, &ExtBigFont, QStringLiteral("DoCaption")},
     };
-    // Each toggle is done once by mouse and once by Space, on a dialog reopened per case, so no
+    // Each box is switched on and off again by mouse, then by Space, on a dialog reopened per case, so no
     // earlier click carries over.
     for (const bool keyboard : {false, true}) {
         for (const Case& c : cases) {
@@ -269,13 +269,16 @@
             calls.clear();
             QCheckBox* b = f.*c.box;
             SCOPED_TRACE(b->text().toStdString() + (keyboard ? " keyboard" : " mouse"));
-            if (keyboard) {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Space);
-            } else {
-                // Clicks near the box's left edge, vertically centred.
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-            }
+            const auto toggle = [b, keyboard] {
+                if (keyboard) {
+                    b->setFocus();
+                    QTest::keyClick(b, Qt::Key_Space);
+                } else {
+                    // Clicks near the box's left edge, vertically centred.
+                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+                }
+            };
+            toggle();
             EXPECT_TRUE(b->isChecked());
             EXPECT_TRUE(*c.flag);
             // An empty call means the toggle makes no host call; only the box and its flag are
@@ -283,11 +286,43 @@
             if (!c.call.isEmpty()) {
                 EXPECT_TRUE(calls.contains(c.call)) << calls.join(u' ').toStdString();
             }
+            // The dialog itself clears the flag when the box is unticked, before any reset.
+            toggle();
+            EXPECT_FALSE(b->isChecked());
+            EXPECT_FALSE(*c.flag);
             // Closing and resetting returns every flag to off, so the next case starts from an
             // unticked box.
             f.unload();
             resetFlags();
         }
+    }
+}
+
+// A choice from a list is applied while the dialog is still open. Each list opens one item before
+// the one the opening test uses, so Down chooses an item whose host call is known from there.
+TEST_F(SettingsDialog, ChoosingFromAListActsAtOnce) {
+    struct Case {
+        QComboBox* MainSet::*list;
+        int16_t* stored;
+        int16_t before; // the stored value the dialog opens with
+        QString call;   // the host call the choice makes
+    };
+    const Case cases[] = {
+        {&MainSet::Combo1, &ColorTheme, 1, QStringLiteral("Loadskin:2")},
+        {&MainSet::Combo2, &TransLevel, 2, QStringLiteral("applyMiniAlpha:179:0")},
+        {&MainSet::Combo3, &QuoteBackColor, 4, QStringLiteral("CListBack:5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        *c.stored = c.before;
+        MainSet& f = mainSet();
+        f.show();
+        // Opening applies the stored value; only what the choice causes counts here.
+        calls.clear();
+        QTest::keyClick(f.*c.list, Qt::Key_Down);
+        EXPECT_TRUE(calls.contains(c.call)) << calls.join(u' ').toStdString();
+        f.unload();
+        resetFlags();
     }
 }
 
@@ -350,6 +385,10 @@
     EXPECT_TRUE(f.Check14->isChecked());
     EXPECT_EQ(ThreeDayChart, 1);
     EXPECT_TRUE(calls.contains(QStringLiteral("RefreshMzSy")));
+    // A member's next click switches it off again.
+    f.Check14->click();
+    EXPECT_FALSE(f.Check14->isChecked());
+    EXPECT_EQ(ThreeDayChart, 0);
 }
 
 TEST_F(SettingsDialog, ClosingReadsTheBoxesBackAndWritesItsSixKeys) {
@@ -403,13 +442,18 @@
 }
 
 // The third item was already ticked, so ticking the first sets ExtShow[0] and reloads the mini
-// with a count of 2.
+// with a count of 2. Unticking the third then clears ExtShow[2] and reloads it with a count of 1.
 TEST_F(SettingsDialog, ExtendedListTicksFollowTheUser) {
     MainSet& f = mainSet();
     calls.clear();
     f.List1->item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(ExtShow[0]);
     EXPECT_EQ(calls, QStringList{QStringLiteral("LoadMiniExt:2")});
+    calls.clear();
+    f.List1->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(ExtShow[0]);
+    EXPECT_FALSE(ExtShow[2]);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("LoadMiniExt:1")});
 }
 
 TEST_F(SettingsDialog, RestoreDefaultsMarksAndTells) {
